When a user agrees to rate the application but the system cannot open the store page, nothing happens. The prompt closes, no page appears and no message explains why. The prompt is offered at only one close of the main window, so that user does not get another chance to leave a review.

When the page cannot be opened, tell the user so and show the store address in a form that can be selected and copied with one action. The keyboard should work there as it does in the prompt. When the page does open, nothing should change.

At the end of runWindowIfNeeded, the code runs the prompt and, if the user chose to review, calls QDesktopServices::openUrl(storePage). That function returns a bool, and the present line discards it. When the desktop has nothing that can open the address, the call returns false and the function simply ends. The user has pressed the review button, the prompt has closed, and nothing else appears.

The cost is larger than one missed page. The comment on kOfferedAtClose says that only equality is tested, so later counts pass the prompt by. The prompt is offered when the count is 3 and not at 4 or afterwards. A user who was willing to write a review and hit a failed open therefore loses the only offer, without learning that anything went wrong.

One alternative is to offer the prompt again at a later close, by lowering the stored count or testing a range. I reject that because the header promises exactly one offer, and because it would alter the meaning of a number already saved in users' defaults. It would also probably fail in the same way next time, since a desktop that cannot open an address today is unlikely to manage it a few closes later. Giving the user the address now is more useful, because they can paste it into any browser they have.

A stock message box would be the shortest way to say so, but it would look foreign beside this frameless prompt, and long addresses sit badly in its text. I prefer a small window built on KTTopBarLessWindow, run through KTModalWindowController just as the prompt is. It can live in the anonymous namespace, because no other file needs it. It needs no signals of its own, so it does without Q_OBJECT and takes its texts through KTRateWindow::tr, which keeps them in one translation context.

The two windows should share their look. The constructor currently builds the icon, the outer row and the column inline, and then sizes the buttons and places them in a right-aligned row. I move these two pieces into columnBesideIcon and addButtonRow and call them from both windows. Margins, spacing, the 64-pixel icon, the minimum button width of 112 and the height of 24 keep their values, so the prompt should look as it does now. The text width of 300 becomes kTextWidth, because the explanation in the new window needs the same width for its word wrap.

One detail in that move is order. The column now joins the outer row before it is filled, whereas today it joins afterwards. Qt layouts accept items at either time, and the icon still comes first and the column second, so the geometry does not depend on this. Registering the pictures moves into columnBesideIcon as well, since both windows show the icon, and the header says that repeated calls do nothing.

For the address itself I use a read-only QLineEdit and not another label. A store address may be long and have few places where word wrap can break it, so a label 300 pixels wide could cut it off. A line edit scrolls, and its text can be selected by hand, which gives the user a second way to copy. Setting the cursor to position 0 makes the beginning of the address visible first. The text is the fully encoded form of the QUrl, so it contains no raw spaces when it is pasted elsewhere.

Copying does not close the window, and this is deliberate. The prompt is offered while the main window is closing, so the application may well quit soon afterwards, and on some platforms the clipboard content disappears with the program that owns it. While the window stays open, the user can switch to a browser and paste. The explanation changes to say that the address is copied, so the click has a visible result, and the focus moves to the Close button. The confirming sentence is shorter than the first one, which matters because the window's size is fixed to its content when it is built.

The keyboard follows the prompt's rule. Return or Enter closes the window when the Close button has the focus, and any other focus counts as a request to copy, including focus in the address field. The Copy Address button starts with the focus, so pressing Return twice copies the address and then closes the window. Other keys go to KTTopBarLessWindow, whose header says that Escape rejects, so that way out works here too. I override keyPressEvent because a shortcut on the button would fire even while Close has the focus.

There is one lifetime question. Until now parent was used only to start the prompt, and the new window would use it again after the prompt's nested event loop has returned. The main window could in principle be destroyed during that loop. I therefore hold parent in a QPointer called owner. If the widget is gone, the address window receives a null parent and appears on its own. The caller in the main window controller passes its window and ignores any result, so its call compiles and behaves as before.

Take a stored page of https://example.com/app at the close where the count reaches 3, with the user choosing to review. If openUrl returns true, both the present and the new code end right there. If it returns false, the present code also ends there and the user sees nothing. The new code opens the address window with https://example.com/app in the field, and pressing Return puts exactly that string on the clipboard while the window stays open.

If the user declines, runWindow returns false and the condition returns before openUrl is evaluated, so declining never leads to the address window. An invalid or empty address still returns before the prompt runs. A limit remains: openUrl reports only whether the request could be handed over. If a browser starts and then fails to load the page, the call has still returned true and no address window appears. I accept that, because the browser shows its own error in that case.

A test should install a URL handler with QDesktopServices::setUrlHandler for the successful path and check that the handler receives the address and that no second window follows. Existing tests that choose to review probably do this already, and it needs checking, because without a handler a failed open now runs another modal loop that something has to end. For the failing path, a scheme that nothing handles should make openUrl return false. A timer can then find the active modal widget, send Return, compare the clipboard with the stored address, and send Return again to finish.

The layout move deserves a check of its own: the prompt's two buttons should still be at least 112 wide and exactly 24 high, and the text field should still be 300 wide. I also include the standard headers for std::max and std::initializer_list directly, since the shared helper relies on both.

@@ -4,7 +4,8 @@
  * the count equals kOfferedAtClose and a valid, non-empty store address is stored does it run the
  * window through runWindow. The window ends its modal session with done(1) from review() and
  * done(0) from cancel(); runWindow reads that code back from KTModalWindowController::runModal().
- * Return acts on whichever button has the focus.
+ * Return acts on whichever button has the focus. When the user chose to review and the system cannot
+ * open the store page, runWindowIfNeeded runs a StoreAddressWindow, which shows the address to copy.
  */
 #include "KTRateWindow.h"
 
@@ -17,18 +18,27 @@
 #include "KTSButton.h"
 #include "KTUserDefaults.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Only equality is tested, so the counts after this one pass the prompt by without showing it.
 constexpr qint64 kOfferedAtClose = 3;
+
+// The width of the wrapped texts, in logical pixels.
+constexpr int kTextWidth = 300;
 
 // The label's colour goes through the palette's WindowText role; the parent owns the label.
 QLabel *text(const QString &string, const QFont &font, const QColor &colour, QWidget *parent)
@@ -42,22 +52,105 @@
     return label;
 }
 
-} // namespace
-
-KTRateWindow::KTRateWindow(QWidget *parent) : KTTopBarLessWindow(parent)
+// Lays the window out as the application's icon beside a column; returns the column to fill.
+QVBoxLayout *columnBesideIcon(QWidget *window)
 {
     KTDialogPictures::registerPictures();
-    setWindowTitle(tr("Rate Vireoscope"));
-    auto *row = new QHBoxLayout(this);
+    auto *row = new QHBoxLayout(window);
     row->setContentsMargins(20, 20, 20, 16);
     row->setSpacing(16);
-    auto *icon = new KTPictureView(this);
+    auto *icon = new KTPictureView(window);
     icon->setFixedSize(64, 64);
     icon->setImageName(KTDialogPictures::kApplicationIcon);
     row->addWidget(icon, 0, Qt::AlignTop);
-
     auto *column = new QVBoxLayout;
     column->setSpacing(8);
+    row->addLayout(column);
+    return column;
+}
+
+// Sizes the buttons and appends them to the column as one right-aligned row.
+void addButtonRow(QVBoxLayout *column, std::initializer_list<KTSButton *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addStretch(1);
+    for (KTSButton *button : buttons) {
+        button->setFocusPolicy(Qt::StrongFocus);
+        // Each button is at least 112 px wide and 24 px high; a size hint of 90 gives 112, one of
+        // 130 keeps 130.
+        button->setFixedSize(std::max(112, button->sizeHint().width()), 24);
+        row->addWidget(button);
+    }
+    column->addLayout(row);
+}
+
+// Tells that the store page did not open and shows its address. Copying leaves the window open, so
+// the address can be pasted while the application still runs and owns the clipboard.
+class StoreAddressWindow : public KTTopBarLessWindow
+{
+public:
+    StoreAddressWindow(const QUrl &storePage, QWidget *parent) : KTTopBarLessWindow(parent)
+    {
+        setWindowTitle(KTRateWindow::tr("Store Page"));
+        QVBoxLayout *column = columnBesideIcon(this);
+        column->addWidget(text(KTRateWindow::tr("The store page did not open"), ktTitleFont(),
+                               KTPalette::kText, this));
+        m_notice = text(KTRateWindow::tr("Vireoscope could not open its page in the software store. Copy the "
+                                         "address below and paste it into a web browser to write a review."),
+                        ktBodyFont(), KTPalette::kSecondaryText, this);
+        m_notice->setFixedWidth(kTextWidth);
+        column->addWidget(m_notice);
+        // A line edit scrolls, so an address wider than the window can still be read and selected.
+        m_address = new QLineEdit(storePage.toString(QUrl::FullyEncoded), this);
+        m_address->setReadOnly(true);
+        m_address->setCursorPosition(0);
+        column->addWidget(m_address);
+        column->addSpacing(8);
+
+        m_closeButton = new KTSButton(KTRateWindow::tr("Close"), this);
+        auto *copyButton = new KTSButton(KTRateWindow::tr("Copy Address"), this);
+        addButtonRow(column, {m_closeButton, copyButton});
+        connect(copyButton, &KTControl::clicked, this, [this] { copyAddress(); });
+        connect(m_closeButton, &KTControl::clicked, this, [this] { reject(); });
+        copyButton->setFocus();
+        adjustSize();
+        setFixedSize(sizeHint());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Return closes from the close button; any other focus, or none, counts as copy.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (focusWidget() == m_closeButton)
+                reject();
+            else
+                copyAddress();
+            return;
+        }
+        KTTopBarLessWindow::keyPressEvent(event);
+    }
+
+private:
+    void copyAddress()
+    {
+        QGuiApplication::clipboard()->setText(m_address->text());
+        m_notice->setText(KTRateWindow::tr("The address is copied. Paste it into a web browser."));
+        m_closeButton->setFocus();
+    }
+
+    QLabel *m_notice = nullptr;
+    QLineEdit *m_address = nullptr;
+    KTSButton *m_closeButton = nullptr;
+};
+
+} // namespace
+
+KTRateWindow::KTRateWindow(QWidget *parent) : KTTopBarLessWindow(parent)
+{
+    setWindowTitle(tr("Rate Vireoscope"));
+    QVBoxLayout *column = columnBesideIcon(this);
     column->addWidget(text(tr("Enjoying Vireoscope?"), ktTitleFont(), KTPalette::kText, this));
     m_thanksForUsingTextField = text(
         tr("Thank you for using Vireoscope! If it makes your culling faster, please take a minute to rate "
@@ -66,25 +159,13 @@
     m_thanksForUsingTextField->setText(
         KTCommon::stringWithCorrectAppNameFromString(m_thanksForUsingTextField->text()));
     // The fixed width gives word wrap a width to break at, so the label's height follows the text.
-    m_thanksForUsingTextField->setFixedWidth(300);
+    m_thanksForUsingTextField->setFixedWidth(kTextWidth);
     column->addWidget(m_thanksForUsingTextField);
     column->addSpacing(8);
 
     m_cancelButton = new KTSButton(tr("No, Thanks"), this);
     m_reviewButton = new KTSButton(tr("Rate Vireoscope"), this);
-    for (KTSButton *button : {m_cancelButton.data(), m_reviewButton.data()}) {
-        button->setFocusPolicy(Qt::StrongFocus);
-        // Each button is at least 112 px wide and 24 px high; a size hint of 90 gives 112, one of
-        // 130 keeps 130.
-        button->setFixedSize(std::max(112, button->sizeHint().width()), 24);
-    }
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
-    buttons->addStretch(1);
-    buttons->addWidget(m_cancelButton);
-    buttons->addWidget(m_reviewButton);
-    column->addLayout(buttons);
-    row->addLayout(column);
+    addButtonRow(column, {m_cancelButton.data(), m_reviewButton.data()});
     connect(m_reviewButton, &KTControl::clicked, this, &KTRateWindow::review);
     connect(m_cancelButton, &KTControl::clicked, this, &KTRateWindow::cancel);
     // The review button starts with the focus, so a first Return in keyPressEvent reviews.
@@ -112,8 +193,13 @@
     const QUrl storePage(defaults.stringForKey(kKTRateStorePageKey).trimmed());
     if (!storePage.isValid() || storePage.isEmpty())
         return;
-    if (runWindow(parent))
-        QDesktopServices::openUrl(storePage);
+    // The parent may go away while the prompt turns its event loop; the address window then has none.
+    const QPointer<QWidget> owner(parent);
+    if (!runWindow(parent) || QDesktopServices::openUrl(storePage))
+        return;
+    // The prompt is not offered again, so the user gets the address to open by hand.
+    KTModalWindowController controller(new StoreAddressWindow(storePage, owner));
+    controller.runModal();
 }
 
 bool KTRateWindow::runWindow(QWidget *parent)
